A dialog procedure that responds to WM_DESTROY by destroying its own dialog, or the parent or owner whose destruction is already under way, sends destroyWindow into endless recursion. Such a nested request should have no effect: the destruction in progress finishes normally and the procedure gets WM_DESTROY once for it. A mistake in a plug-in's cleanup code should not overflow the host's stack.

destroyWindow looks the handle up and, for a dialog with a procedure, sends WM_DESTROY while the window is still registered. Nothing records that destruction has started. If the procedure calls DestroyWindow on the same handle, which leads back into destroyWindow, the lookup succeeds again and WM_DESTROY is sent again. The existing comment about the procedure having destroyed things shows that this case was considered, but the second lookup only helps once the nested call has returned, and with an unconditional procedure it never does.

Take a dialog D whose procedure always calls DestroyWindow(D) on WM_DESTROY. Today each call sends the message again before it erases anything, so the stack overflows. With the new lines, the outer call marks D, the nested call finds D marked and returns, and the outer call erases D after a single WM_DESTROY. The same happens one level up. If a parent P is being destroyed and its child dialog's procedure calls DestroyWindow(P), P is already marked, so that request returns at once and the loop over P's children continues.

I keep the marks in State, as a list of the handles whose destroyWindow call is still running. A flag on Window would also work, but Window is declared in the header, and this bookkeeping concerns only the registry. Erasing the window before sending WM_DESTROY would stop the recursion too, but the procedure could then no longer read its controls, which the present order deliberately allows. The mark is a scope object because a procedure may throw. With a plain push and pop, an exception would leave the handle marked, and every later attempt to destroy that window would be ignored. Nested calls end in reverse order, so removing the last entry always removes the right one.

Once a window is marked, no nested destroyWindow call can erase it. The two repeated lookups and their comments therefore no longer serve a purpose, and I drop them; the pointer from the first lookup stays valid until the final erase, because the map holds the window through a unique_ptr. A less obvious case is a dialog that destroys its owner from WM_DESTROY when the owner is not yet being destroyed. The owner's call then runs to completion, skips the marked dialog, and erases the owner. Back in the dialog's own call, the parent lookup finds nothing and the dialog is erased as usual.

One difference is noticeable to a procedure that already protects itself against repetition: after its nested DestroyWindow call the window still exists, and it disappears only when the outer call finishes. Tests should count WM_DESTROY for a dialog that destroys itself and for a child dialog that destroys its parent, expecting one each, and check that the handles are gone afterwards. A procedure that throws once should leave a window that a second destroyWindow call can still remove.

@@ -23,12 +23,29 @@
     uintptr_t nextHandle = kFirstHandle;
     HWND focus = nullptr;
     HWND desktop = nullptr;
+    // Windows whose destroyWindow call is still running, innermost last.
+    std::vector<HWND> destroying;
 };
 
 State& state() {
     static State s;
     return s;
 }
+
+bool isBeingDestroyed(HWND handle) {
+    const auto& destroying = state().destroying;
+    return std::find(destroying.begin(), destroying.end(), handle) != destroying.end();
+}
+
+// Lists a window in State::destroying for as long as its destroyWindow call runs, and takes it off
+// again even when a dialog procedure throws.
+class DestroyMark {
+  public:
+    explicit DestroyMark(HWND handle) { state().destroying.push_back(handle); }
+    ~DestroyMark() { state().destroying.pop_back(); }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+};
 
 // Compares sizes first, then each character after tolower on its unsigned value, so negative chars
 // stay in tolower's range.
@@ -80,13 +97,13 @@
 
 void destroyWindow(HWND handle) {
     Window* window = findWindow(handle);
-    if (!window) return;
+    // From WM_DESTROY a procedure may ask again for a window that is already being destroyed. The
+    // outer call finishes that work, so the nested one does nothing and window stays valid below.
+    if (!window || isBeingDestroyed(handle)) return;
+    const DestroyMark mark(handle);
     // WM_DESTROY reaches the dialog before any child is destroyed, so the procedure can still read
     // its controls.
     if (window->isDialog && window->proc) window->proc(handle, WM_DESTROY, 0, 0);
-    // the procedure may have destroyed things; look again
-    window = findWindow(handle);
-    if (!window) return;
     // Copied, because each destroyed child erases itself from the parent's list while the loop
     // runs.
     std::vector<HWND> children = window->children;
@@ -96,10 +113,6 @@
     for (auto& [h, w] : state().windows)
         if (w->parent == handle && !(w->style & WS_CHILD)) owned.push_back(h);
     for (HWND h : owned) destroyWindow(h);
-    // The recursive destroys may have removed this window too, so it is looked up again before it
-    // is unlinked and erased.
-    window = findWindow(handle);
-    if (!window) return;
     if (Window* parent = findWindow(window->parent)) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
